The scripted test player writes a transcript line only once the call has returned. If a call hangs, or the process dies inside it, the transcript ends with the previous call and says nothing about the one that went wrong, which is the one we need to know.

Please have the transcript file already name a call while it is still waiting for its answer, for the calls that get a transcript line. Lines of calls that return must stay exactly as they are, because the Python twin's transcript has to match. On the standard error fallback, lines should still come out whole.

The transcript exists to show what the player asked and what it was told. Today each line is one string handed to `Note`, and that string contains the answer. C++ has to evaluate the argument before `Note` runs, so a line such as `"GetHealth " + Name + " -> " + Text(Unit->GetHealth())` cannot reach the file until `GetHealth` has returned.

This is harmless while every call returns. When one does not, the transcript misleads. Suppose the player has just logged a `GetHealth` on `own[0]` and then calls `Move` on `own[2]` with `dRight`, and that `Move` blocks. `Note` has flushed the `GetHealth` line, so the file ends there, complete and tidy. Nothing in it says that a `Move` was under way, and a reader would naturally suspect the wrong call or the code between calls.

The flush in `Note` is already there so that text gets out of the process early. What is missing is the order: the call part has to be written before the call, and the answer after it. In the same example the file then ends with `Move own[2] dRight` and no line break, which names the call that never came back.

The finished text must not change. The header comment says that the Python twin's transcript must be the same, so I cannot add "about to call" lines or a marker to completed lines. Splitting a line into several writes respects this. A `Move` that succeeds with one enemy in sight gives `Move own[2] dRight -> true enemies 1` and a line break today, and the new code produces the same characters from the call part, the answer part, the enemies part and the closing line break.

I put this into a small class, `TCall`, whose object lives as long as the call. The constructor writes the call, `Answer` writes the arrow and the value, `Add` writes any further part, and the destructor ends the line. A pair of free functions for start and finish would also work, but then every place would have to remember the finish. Here the early `return` statements in the `switch` cases close the line on their own.

I also considered a chained form that builds a temporary `TCall` and calls `Answer` on it in one expression. Before C++17 the compiler may evaluate the argument of `Answer` before it constructs the temporary, which would bring the present problem back without any visible sign. A named object followed by a separate statement fixes the order in every version of the language, so I accept the extra lines in `AskUnit` and `AskOwn`.

The destructor helps in one more case. If a call leaves by an exception that is caught further up, the line is closed without an arrow, and whatever is noted next starts on a line of its own. Today such a call leaves no trace. I do not expect the interface to throw, since `Move`, `Shoot` and `Place` report their result as a value, but the transcript should stay readable if it happens.

Standard error needs different treatment. It is the fallback where the sandbox hides the transcript folder, and it may be shared with other output, probably from the host or the other player. Today a line goes there in a single `fputs`. If I wrote it in pieces, foreign text could land in the middle and break any comparison of lines. So `TCall` collects the parts in `FHeld` when `TranscriptFile` is `stderr`, and the destructor writes them together with the line break. The cost is that the fallback does not name a hanging call, and the class comment says that lines are held back there.

When no file is open, the parts go to the `Transcript` string just as whole lines do now. `Write` takes over the choice between string and file, and `Note` becomes `Write` with a line break added. Lines that are not calls by the player can therefore keep using `Note` with the same result.

`Move` and `Shoot` append the number of enemies after the call, and that number comes from another call, `Lists.Enemies->Count()`. I write the answer of `Move` or `Shoot` first and the count as a separate part. If the count is what blocks, the file ends with `Move own[2] dRight -> true`, which shows that the move itself was answered. The count is still taken after the action, as it is today, so its value does not change.

Some calls have no line of their own, and they stay silent. `ShootOwn`, for example, asks a seen enemy for `GetCoordinate` to choose its target and notes nothing about it. Giving such calls lines would make the transcript differ from the twin's. What I promise is therefore limited to the calls that have a line.

The random script must not shift either, because both twins draw the same numbers in the same order. All draws for a call happen before its `TCall` is constructed: in `AskField` the two coordinates are still taken first, and in `PlaceOwn` the cell is complete before the line starts. No draw moves across another, so a given seed leads to the same calls as before.

In `AskLists` the object stays alive until the field has been released, so the line break follows `Release` instead of preceding it. Nothing is written in between, so the finished text is the same. The `Count` line is currently built inside a conditional expression in `PlayScript`, where there is no room for a named object. It moves into its own function, `CountLists`, and the conditional then simply chooses between two calls. The price of all this is three or four flushes for a call line in the file instead of one, which should be negligible for a test player.

The existing comparison of the two transcripts is the main check, since it fails if a space or an arrow goes missing in any kind of line. A further test could use a host whose `Move` never returns, stop the player, and expect the file to end with the name of the call and no arrow. It should also run the fallback to standard error and check that each line arrives whole.

@@ -1,6 +1,8 @@
 // A test player that plays a random script fixed by a seed, and writes every call it makes and
 // every answer it gets into a transcript, one line a call. Its twin scripted.py makes the same
 // calls in the same order through the player protocol; the two transcripts must be the same.
+// In the file a call is written before it is made and its answer after that, so a call that never
+// returns shows as an unfinished last line.
 //   ARENA_SCRIPT_SEED   the seed (an unsigned integer); each team mixes in its number
 //   ARENA_SCRIPT_LOG    the transcript is written to this path with "-team<N>.txt" added, or to
 //                       standard error where the sandbox hides that folder
@@ -37,14 +39,40 @@
 std::string Transcript;  // what was noted before the team, and so the file, was known
 FILE* TranscriptFile = nullptr;
 
+void Write(const std::string& Part) {
+  if (!TranscriptFile) {
+    Transcript += Part;
+    return;
+  }
+  std::fputs(Part.c_str(), TranscriptFile);
+  std::fflush(TranscriptFile);
+}
+
 void Note(const std::string& Line) {
-  if (!TranscriptFile) {
-    Transcript += Line + "\n";
-    return;
-  }
-  std::fputs((Line + "\n").c_str(), TranscriptFile);
-  std::fflush(TranscriptFile);
-}
+  Write(Line + "\n");
+}
+
+// The line of one call. Construct it before the call is made: the call is written at once, each
+// part of the answer as it comes, and the end of the line when the object goes. Standard error may
+// have other writers, so there the line is held back until it is whole.
+class TCall {
+ public:
+  explicit TCall(const std::string& Call) { Add(Call); }
+  ~TCall() { Write(FHeld + "\n"); }
+  TCall(const TCall&) = delete;
+  TCall& operator=(const TCall&) = delete;
+
+  void Answer(const std::string& Value) { Add(" -> " + Value); }
+  void Add(const std::string& Part) {
+    if (TranscriptFile == stderr)
+      FHeld += Part;
+    else
+      Write(Part);
+  }
+
+ private:
+  std::string FHeld;
+};
 
 void OpenTranscript(int32_t Team) {
   const char* Seed = std::getenv("ARENA_SCRIPT_SEED");
@@ -106,12 +134,18 @@
   IEnemyWarUnit* Unit = AnyUnit(Lists, Name);
   if (!Unit) return;
   switch (Script.Pick(3)) {
-    case 0:
-      return Note("GetCoordinate " + Name + " -> " + Text(Unit->GetCoordinate()));
-    case 1:
-      return Note("GetHealth " + Name + " -> " + Text(Unit->GetHealth()));
-    default:
-      return Note("GetUnitType " + Name + " -> " + KindNames[Unit->GetUnitType()]);
+    case 0: {
+      TCall Call("GetCoordinate " + Name);
+      return Call.Answer(Text(Unit->GetCoordinate()));
+    }
+    case 1: {
+      TCall Call("GetHealth " + Name);
+      return Call.Answer(Text(Unit->GetHealth()));
+    }
+    default: {
+      TCall Call("GetUnitType " + Name);
+      return Call.Answer(KindNames[Unit->GetUnitType()]);
+    }
   }
 }
 
@@ -120,20 +154,34 @@
   IWarUnit* Unit = AnyOwn(Lists, Name);
   if (!Unit) return;
   switch (Script.Pick(7)) {
-    case 0:
-      return Note("MovePoints " + Name + " -> " + Text(Unit->MovePoints()));
-    case 1:
-      return Note("ShotPower " + Name + " -> " + Text(Unit->ShotPower()));
-    case 2:
-      return Note("UnitState " + Name + " -> " + StateNames[Unit->UnitState()]);
-    case 3:
-      return Note("Team " + Name + " -> " + Text(Unit->Team()));
-    case 4:
-      return Note("Health " + Name + " -> " + Text(Unit->Health()));
-    case 5:
-      return Note("UnitType " + Name + " -> " + KindNames[Unit->UnitType()]);
-    default:
-      return Note("IsPlaced " + Name + " -> " + Text(Unit->IsPlaced()));
+    case 0: {
+      TCall Call("MovePoints " + Name);
+      return Call.Answer(Text(Unit->MovePoints()));
+    }
+    case 1: {
+      TCall Call("ShotPower " + Name);
+      return Call.Answer(Text(Unit->ShotPower()));
+    }
+    case 2: {
+      TCall Call("UnitState " + Name);
+      return Call.Answer(StateNames[Unit->UnitState()]);
+    }
+    case 3: {
+      TCall Call("Team " + Name);
+      return Call.Answer(Text(Unit->Team()));
+    }
+    case 4: {
+      TCall Call("Health " + Name);
+      return Call.Answer(Text(Unit->Health()));
+    }
+    case 5: {
+      TCall Call("UnitType " + Name);
+      return Call.Answer(KindNames[Unit->UnitType()]);
+    }
+    default: {
+      TCall Call("IsPlaced " + Name);
+      return Call.Answer(Text(Unit->IsPlaced()));
+    }
   }
 }
 
@@ -145,9 +193,10 @@
   const uint32_t Roll = Script.Pick(10);
   const TDirection Forward = Lists.Team == 1 ? dRight : dLeft;
   const TDirection Direction = Roll < 6 ? Forward : TDirection(Roll - 6);
+  TCall Call("Move " + Name + " " + DirectionNames[Direction]);
   const bool Moved = Unit->Move(Direction);
-  Note(std::string("Move ") + Name + " " + DirectionNames[Direction] + " -> " + Text(Moved) +
-       " enemies " + Text(Lists.Enemies->Count()));
+  Call.Answer(Text(Moved));
+  Call.Add(" enemies " + Text(Lists.Enemies->Count()));
 }
 
 // At a seen enemy's cell three times in four, anywhere else otherwise.
@@ -159,9 +208,10 @@
   const int32_t Enemies = Lists.Enemies->Count();
   if (Enemies > 0 && Script.Pick(4) != 0)
     Target = Lists.Enemies->Item(int32_t(Script.Pick(uint32_t(Enemies))))->GetCoordinate();
+  TCall Call("Shoot " + Name + " " + Text(Target));
   const bool Fired = Unit->Shoot(Target.X, Target.Y);
-  Note("Shoot " + Name + " " + Text(Target) + " -> " + Text(Fired) + " enemies " +
-       Text(Lists.Enemies->Count()));
+  Call.Answer(Text(Fired));
+  Call.Add(" enemies " + Text(Lists.Enemies->Count()));
 }
 
 void PlaceOwn(const TLists& Lists) {
@@ -170,19 +220,24 @@
   if (!Unit) return;
   const int32_t Edge = Lists.Team == 1 ? 0 : Lists.Field->Height() - 1;
   const TPoint Cell{Script.Pick(2) == 0 ? Edge : AnyCoordinate(), AnyCoordinate()};
-  Note("Place " + Name + " " + Text(Cell) + " -> " + Text(Unit->Place(Cell)));
+  TCall Call("Place " + Name + " " + Text(Cell));
+  Call.Answer(Text(Unit->Place(Cell)));
 }
 
 void AskField(const TLists& Lists) {
   switch (Script.Pick(3)) {
-    case 0:
-      return Note("Height -> " + Text(Lists.Field->Height()));
-    case 1:
-      return Note("Width -> " + Text(Lists.Field->Width()));
+    case 0: {
+      TCall Call("Height");
+      return Call.Answer(Text(Lists.Field->Height()));
+    }
+    case 1: {
+      TCall Call("Width");
+      return Call.Answer(Text(Lists.Field->Width()));
+    }
     default: {
       const int32_t X = AnyCoordinate(), Y = AnyCoordinate();
-      return Note("Terrain " + Text(TPoint{X, Y}) + " -> " +
-                  TerrainNames[Lists.Field->Terrain(X, Y)]);
+      TCall Call("Terrain " + Text(TPoint{X, Y}));
+      return Call.Answer(TerrainNames[Lists.Field->Terrain(X, Y)]);
     }
   }
 }
@@ -191,10 +246,17 @@
   const IWarUnitList* Own = nullptr;
   const IEnemyUnitList* Enemies = nullptr;
   IWarField* Field = nullptr;
+  TCall Call("GetUnits");
   GetUnits(&Own, &Enemies, &Field);
-  Note("GetUnits -> own " + Text(Own->Count()) + " enemies " + Text(Enemies->Count()) + " same " +
-       Text(Own == Lists.Own && Enemies == Lists.Enemies));
+  Call.Answer("own " + Text(Own->Count()) + " enemies " + Text(Enemies->Count()) + " same " +
+              Text(Own == Lists.Own && Enemies == Lists.Enemies));
   if (Field) Field->Release();
+}
+
+void CountLists(const TLists& Lists) {
+  TCall Call("Count");
+  Call.Answer("own " + Text(Lists.Own->Count()));
+  Call.Add(" enemies " + Text(Lists.Enemies->Count()));
 }
 
 void PlayScript(const TLists& Lists, bool Placing) {
@@ -219,9 +281,7 @@
         AskField(Lists);
         break;
       default:
-        Script.Pick(2) == 0 ? AskLists(Lists)
-                            : Note("Count -> own " + Text(Lists.Own->Count()) + " enemies " +
-                                   Text(Lists.Enemies->Count()));
+        Script.Pick(2) == 0 ? AskLists(Lists) : CountLists(Lists);
     }
   }
 }
